Starting the test server on Windows waits a fixed ten seconds for the server to connect back. That can be too short for a cold Python on a busy machine or under Wine. It is also wasted time when the server program has already ended without connecting, because the test still sits out the full wait. Let the OSTREL_TEST_START_SECONDS environment variable set the limit in whole seconds, with ten as the default for anything unusable. Also give up early when a Windows server program has ended without connecting. A server that connects and then ends must still count as started.

The constructor launches Python with the wrapper and then makes one call, `listener.accept(10s)`. Once `launch` has succeeded, everything it learns about the start comes from that call: either a connection arrives and becomes `keepAlive`, or the accept fails or ten seconds pass and the object stays without one. `started()` then reports false. The number ten is written into the call, so nobody can change it without rebuilding the tests.

That single number is wrong in two opposite directions. A cold interpreter on a loaded machine, or one started through Wine, may need more than ten seconds before it connects back, and then a healthy server is treated as a failed one. On the other hand, a program that ends straight away without connecting can never satisfy the accept, yet the constructor waits the whole time for it. Raising the constant would help the first case and make the second one worse, so I want to handle both together.

The information needed for the second case is already there. `CreateProcessA` fills `info.hProcess` for a Windows program, and `launch` closes that handle at once and returns only a bool. If `launch` hands the process handle back instead, the wait can ask whether the program has ended. Under Wine a Linux program has no such handle, as the existing comment says, so there the handle is null and only the limit can end a wait in vain.

I therefore let `launch` return `std::optional<UniqueHandle>`. An absent optional means the program could not be started, which is what false means now, and a null handle inside a present optional means a started program without a handle. Those two cases must stay apart, because treating a null handle as failure would break every run under Wine. `UniqueHandle` is a `std::unique_ptr` whose deleter calls `CloseHandle`, so the handle is released on each way out of the constructor, and the deleter is not called for null.

The waiting moves into `acceptServer`, which accepts in steps of 100 ms until the deadline. Each pass first checks the process with `WaitForSingleObject` and a zero time-out, and then accepts. The order matters. A server can connect, fail while loading its module and end, all within one step. Its connection is then already waiting at the listener when the process is seen to have ended, so one more accept after that check still picks it up. Checking the process after a fruitless accept and leaving immediately could miss such a connection.

This keeps the distinction that the class makes between a server that never started and one that started and then ended by itself. The first gives `started()` false, and the second is for `exited()` to report. A caller probably reacts to the second by trying again, for instance with another port, so a fast exit after connecting must not slide into the first category.

Take a program named by `OSTREL_TEST_PYTHON` that rejects its arguments and ends after 50 ms without connecting. At present the constructor waits the full 10 s and `started()` is false. With the new loop the first pass probably finds the process still running and waits 100 ms, the second finds it ended and makes its last 100 ms accept, and then the function returns nothing. The result is the same false, after roughly 200 ms instead of 10 s.

Now take a healthy server that needs 14 s to connect. At present the accept gives up at 10 s and `started()` is false. With `OSTREL_TEST_START_SECONDS` set to 30, the loop keeps accepting and takes the connection at about 14 s, so `started()` is true. With the variable unset, the limit remains 10 s and this server still fails as it does today. A long limit costs little on Windows once a dead program is noticed early, which is why the two parts belong together.

For the variable I follow `python()`, which already reads an environment variable and falls back to a default. `strtol` parses the value, and I accept it only if the whole text is a number above zero. An empty value, `0`, `-5` and `15x` all give ten seconds. A typo therefore cannot turn into a zero wait that makes every start fail. Very large values also work, because the accept itself only ever receives the 100 ms step and the deadline is compared on `steady_clock`.

I considered waiting on the process and the listener together instead of stepping. `Socket` offers no handle or event to wait on, so that would need a change to its interface for the sake of a test helper. Steps of 100 ms are fine enough here, and a connection still ends the accept as soon as it arrives. The cost is that the total wait can run past the limit by up to one step.

Two differences deserve attention. `accept` returns an absent socket both on time-out and on failure, so a failed accept, which ends the start at present, is now tried again until the deadline or until the process has ended. If the listener itself were broken, the loop would repeat quickly until then, but that is unlikely for a loopback listener that has just been opened. The other is a launcher that starts the real interpreter and ends without waiting for it. It would now be given up on early if the interpreter has not connected by then, so I state in the comment at the top that the named program has to stay until the server ends.

A test should pin down three things. A program that ends without connecting must leave `started()` false well before the limit on Windows. A server that connects and then ends must still give `started()` true and afterwards `exited()` true. Finally, an unusable value of the variable must behave like an unset one. The first check cannot hold under Wine with a Linux program, where no process handle exists, so it has to be restricted to a Windows interpreter.

@@ -4,6 +4,11 @@
 // Wine gives no process handle for a Linux program, so a small wrapper ties
 // the server's life to a loopback connection from this process instead: the
 // server ends when that connection closes, also when the test program dies.
+//
+// OSTREL_TEST_START_SECONDS sets how long a start may take until the server
+// has connected back (whole seconds, default 10). A Windows server program
+// that ends without connecting is given up on early, so the program named
+// must stay until the server ends.
 
 #include "ServerProcess.h"
 
@@ -11,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "WindowsCommandLine.h"
 #include "online/net/Socket.h"
@@ -19,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kDefaultStartLimit = 10s;
+// How often a waiting start looks whether the server program has ended.
+constexpr std::chrono::milliseconds kStartStep = 100ms;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Connects back to the port in argv[1], ends at once when that connection
 // closes, and runs pyftpdlib's command line with the remaining arguments.
@@ -34,6 +52,15 @@
   return named && *named ? named : "python";
 }
 
+// The default unless the variable holds a whole number above zero.
+std::chrono::milliseconds startLimit() {
+  const char* named = std::getenv("OSTREL_TEST_START_SECONDS");
+  if (!named) return kDefaultStartLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultStartLimit;
+}
+
 HANDLE inheritableLog(const std::filesystem::path& log) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -44,10 +71,12 @@
   return file;
 }
 
-bool launch(const std::vector<std::string>& words, const std::filesystem::path& log) {
+// The started program's process handle, null for a Linux program under Wine;
+// absent when the program could not be started.
+std::optional<UniqueHandle> launch(const std::vector<std::string>& words, const std::filesystem::path& log) {
   std::string commandLine = windowsCommandLine(words);
   HANDLE output = inheritableLog(log);
-  if (output == INVALID_HANDLE_VALUE) return false;
+  if (output == INVALID_HANDLE_VALUE) return std::nullopt;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,10 +87,26 @@
   const bool started =
       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
   CloseHandle(output);
-  // Only a Windows program has handles; the keep-alive connection is what counts.
-  if (info.hProcess) CloseHandle(info.hProcess);
+  // Only a Windows program has handles. The process handle serves the wait for
+  // the keep-alive connection; after that the connection is what counts.
+  UniqueHandle process(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
-  return started;
+  if (!started) return std::nullopt;
+  return process;
+}
+
+// Waits for the server to connect back, until the start limit or until its
+// process (null when unknown) has ended.
+std::optional<net::Socket> acceptServer(net::Socket& listener, HANDLE process) {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit();
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the accept: a server that connected and then ended
+    // still has its connection waiting, and counts as started.
+    ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (auto accepted = listener.accept(kStartStep)) return accepted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
   if (!local) return;
   std::vector<std::string> words = {python(), "-c", kWrapper, std::to_string(local->port)};
   words.insert(words.end(), serverArgs.begin(), serverArgs.end());
-  if (!launch(words, log)) return;
-  if (auto accepted = listener.accept(10s)) {
+  const auto process = launch(words, log);
+  if (!process) return;
+  if (auto accepted = acceptServer(listener, process->get())) {
     handles_->keepAlive = std::move(*accepted);
     // exited() looks for the end of the connection without waiting.
     handles_->keepAlive.setIoTimeout(1ms);
